The image tests leave gaps in what they check per kernel set. The helper that repeats a test body for each tier starts at the baseline, so the kernels without vector code are never selected. The fill test, the clipping test, the self-overlap test and the test with the target as placed source or alpha run only at the tier in force, mostly on rows too short to fill a vector block. Please cover the plain tier as well, run those tests at every tier the machine offers, and check fill, fade, copy, add and colour masks on longer rows.

The pixel operations promise that their vectorised paths write exactly the bytes of the plain formulas. A test of that promise has to do two things: select each kernel set in turn, and feed it rows long enough to enter the vector loop. The present tests fall short on both counts in several places, and I want to close these gaps together because they share one purpose.

The first gap is in `for_each_isa`. Its table holds `kBaseline`, `kAvx2` and `kAvx512`, and the loop stops at the first tier above `cpu::best_tier()`. The `cpu::Tier` enum also has `kPlain`, with the value -1, and it is documented as staying reachable on x86 precisely so that tests can compare the plain kernels with the vector ones. Nothing in the helper ever asks for it, so a mistake in a path taken only at that tier could go unnoticed by every test that relies on the helper.

Adding `kPlain` as the first table entry fits the loop as it stands. The tiers stay in rising order, and -1 is never above the best tier, so the break condition needs no change. On a processor without vector kernels the plain tier is the best one, so the body runs once there, whereas the present table gives no run at all: `kBaseline` is already above `kPlain` and the loop breaks immediately.

The helper also puts the limit back by hand, with a call to `limit_tier(kAvx512)` after the loop. `cpu::ScopedTier` already exists for this job: it saves the tier in use and restores it when it goes out of scope. I prefer it here because I also want an assertion inside the loop that the requested tier is really active, and a failed `ASSERT_TRUE` returns from the helper early. With the manual reset that return would leave the lower limit in place for later tests, while the scoped object restores it on each way out. The assertion matters because the failure messages carry the tier's name, and a name that does not match the active kernels would mislead whoever reads them.

The second gap is in tests that never go through the helper. The fill test calls `image_color` on a 37 by 5 image at whatever tier is in force, normally the best one. Its case of 256, -1, 511 expects the pixel bytes 255, 255, 0, because only the low eight bits of each component count and the order is blue, green, red. Those expectations are sound, so I keep them and the untouched grey image, and simply repeat both per tier.

The clipping test has a more serious limit. It places a 4 by 3 source around a 10 by 8 target, so one source row is 4 bytes for one channel and 12 bytes for three. Neither fills a 16-byte SSE2 register, so the vector part of a row copy or a saturating add is probably never reached there. I keep this shape with exactly the same range of offsets, and add a 70 by 2 source against an 80 by 3 target. Its rows are 70 or 210 bytes, which is more than a 64-byte AVX-512 register even for grey images. If the loop bounds are written in terms of the shape, from one past the source's size on the negative side to one past the target's size on the other, the small shape still gives y from -4 to 9 and x from -5 to 11.

The self-overlap test is where length matters most. An overlapping move must read bytes that the same call has already written, so moving a row one pixel right smears its first pixel. The reference comparison uses an image 6 pixels wide with three channels. At x = 1 only 5 pixels, or 15 bytes, are moved, which is one byte short of a 16-byte load. A kernel that wrongly loaded a whole block before storing it could therefore pass at this offset.

With a one-channel row of 150 pixels and x = 1, the run is 149 bytes. The row 1, 2, 3 and so on must become all 1s, but a block-wise copy would give 1, 1, 2, 3 within the first block instead. The present lines cannot tell the two apart at that length because they never build such a row. I add this image and one of 75 pixels with three channels, both three rows high, and compare every offset with the reference for both the copy and the add. The documented visiting order, row by row and left to right, is what makes the reference the right expectation for long rows too.

The test that uses the target as the placed source or as the alpha has the same tier gap. It makes 60 rounds on 12 by 9 images at the current tier only. I wrap the rounds in the helper and add the tier to the failure message, but I leave the image size alone. The declared order of visiting pixels is spelled out for the placed copy and add, not for the blend, so I do not want to extend that expectation beyond the size which is already checked.

For colour masks, the present check is one row of two pixels, where the mask bytes 255, 0, 0 give 200 and 0, 255, 255 give 0. That shows the rule but not the gathering of every third byte in a vector kernel. I repeat the idea for rows of 1 to 150 pixels, with the second and third bytes always the opposite of the first, so that reading the wrong byte flips the result. At position 0.5 a first byte of 255 must give 200 and a first byte of 0 must give 0. The same control through `image_blend` must give 200 and, for the zero factor, the target's own 7.

Next come run lengths for the simple operations. For each width from 1 to 150 and for one and three channels, I compare fill, fade and whole copy on a single row, because there the run length is exactly the width. The placed copy and add instead write into the middle of a three-row target, at x of -2, 0 and 2, so a store that runs past the end of the row changes a neighbouring row and shows up in the comparison. Fill needs a reference of its own for this, so I write `ref_color` beside `ref_fade`, with the same masking of components and the same refusal of other channel counts.

Two operations also have input spaces small enough to exhaust. A saturating add has 65536 pairs of bytes, so one long row holds them all: 100 and 200 must give 255, and 100 and 50 must give 150. A fade has every byte against every component for a given amount. With byte 10, component 20 and amount 1.7 the result is 27. With component 235 the value is 392.5, which truncates to 392 and keeps 136. Amounts of 3e9 and NaN belong in the list too, since a scalar conversion out of range is undefined in C++ and the plain tier must still produce the defined byte 0.

I considered one large randomised test instead of these separate ones. It would be shorter, but it would hit exact lengths and small overlaps only by chance, and a failure would say less about its cause. Explicit loops name the tier, the channel count and the width or offset. The extra cost is one more tier per existing body plus loops over small images, which I expect to be modest. One comment on the control-byte test also has to change, because it speaks of the vector paths only and the plain kernels now run there as well.

@@ -87,6 +87,15 @@
   // Computes s1 + (s2 - s1) * f in float before truncating. For example, s1 = 0, s2 = 255 and f =
   // 0.5 give 127.5, which becomes 127.
   return ref_low8(static_cast<float>(s2 - s1) * f + static_cast<float>(s1));
+}
+
+void ref_color(Image& img, int r, int g, int b) {
+  // Only three-channel images are filled. The components are cut to their low eight bits and stand
+  // in pixel order: blue, green, red.
+  if (img.channels != 3) return;
+  const int comp[3] = {b & 255, g & 255, r & 255};
+  for (std::size_t i = 0; i < img.pixels.size(); ++i)
+    img.pixels[i] = static_cast<std::uint8_t>(comp[i % 3]);
 }
 
 void ref_fade(Image& img, int r, int g, int b, float a) {
@@ -193,23 +202,25 @@
   }
 }
 
-// Runs a test body once per kernel set the processor offers: baseline, AVX2, AVX-512.
+// Runs a test body once per kernel set the processor offers: plain (no vector code), baseline,
+// AVX2, AVX-512.
 void for_each_isa(const std::function<void(const char*)>& body) {
   const struct {
     cpu::Tier isa;
     const char* name;
-  } sets[] = {{cpu::Tier::kBaseline, "baseline"},
+  } sets[] = {{cpu::Tier::kPlain, "plain"},
+              {cpu::Tier::kBaseline, "baseline"},
               {cpu::Tier::kAvx2, "avx2"},
               {cpu::Tier::kAvx512, "avx512"}};
   for (const auto& s : sets) {
     // The tiers are assumed to be listed in rising order, so the loop stops at the first tier the
     // processor lacks.
     if (s.isa > cpu::best_tier()) break;
-    cpu::limit_tier(s.isa);
+    // Restores the previous tier after each set, so later tests are not held to the last one.
+    const cpu::ScopedTier limit(s.isa);
+    ASSERT_TRUE(cpu::active_tier() == s.isa) << s.name << " was not selected";
     body(s.name);
   }
-  // Puts the limit back at the top tier, so later tests are not held to the last set run here.
-  cpu::limit_tier(cpu::Tier::kAvx512);
 }
 
 // ---- Tables ----
@@ -365,16 +376,19 @@
   };
   const Case cases[] = {
       {255, 0, 0, {0, 0, 255}}, {1, 2, 3, {3, 2, 1}}, {256, -1, 511, {255, 255, 0}}};
-  for (const Case& c : cases) {
-    Image img = make_image(37, 5, 3, 9);
-    image_color(img, c.r, c.g, c.b);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i)
-      ASSERT_EQ(img.pixels[i], c.pixel[i % 3]) << c.r << "," << c.g << "," << c.b << " at " << i;
-  }
-  Image grey = make_image(4, 4, 1, 9);
-  image_color(grey, 1, 2, 3);
-  // A one-channel image is left untouched by image_color.
-  EXPECT_EQ(grey.pixels, Bytes(16, 9));
+  for_each_isa([&](const char* isa) {
+    for (const Case& c : cases) {
+      Image img = make_image(37, 5, 3, 9);
+      image_color(img, c.r, c.g, c.b);
+      for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        ASSERT_EQ(img.pixels[i], c.pixel[i % 3])
+            << isa << ": " << c.r << "," << c.g << "," << c.b << " at " << i;
+    }
+    Image grey = make_image(4, 4, 1, 9);
+    image_color(grey, 1, 2, 3);
+    // A one-channel image is left untouched by image_color.
+    EXPECT_EQ(grey.pixels, Bytes(16, 9)) << isa;
+  });
 }
 
 TEST(ImageFade, KnownValuesAndWrapAround) {
@@ -436,26 +450,37 @@
 }
 
 TEST(ImagePlacement, CopyAndAddClipOnEverySide) {
-  // A 10 x 8 target and a 4 x 3 source placed all around and across it.
+  // A 10 x 8 target and a 4 x 3 source placed all around and across it, then the same with rows
+  // long enough to fill vector blocks.
+  struct Shape {
+    int tw, th, sw, sh;
+  };
+  const Shape shapes[] = {{10, 8, 4, 3}, {80, 3, 70, 2}};
   std::mt19937 rng(2);
-  for (int ch : {1, 3}) {
-    Image src = random_image(rng, 4, 3, ch);
-    Image base = random_image(rng, 10, 8, ch);
-    // The 4 x 3 source moves from wholly above or left of the 10 x 8 target to wholly below or
-    // right of it, passing every partial overlap on the way.
-    for (int y = -4; y <= 9; ++y) {
-      for (int x = -5; x <= 11; ++x) {
-        Image a = base, b = base;
-        image_copy_pos(a, src, x, y);
-        ref_copy_pos(b, src, x, y);
-        ASSERT_EQ(a.pixels, b.pixels) << "copy_pos ch=" << ch << " at " << x << "," << y;
-        a = base, b = base;
-        image_add_pos(a, src, x, y);
-        ref_add_pos(b, src, x, y);
-        ASSERT_EQ(a.pixels, b.pixels) << "add_pos ch=" << ch << " at " << x << "," << y;
+  for_each_isa([&](const char* isa) {
+    for (const Shape& s : shapes) {
+      for (int ch : {1, 3}) {
+        Image src = random_image(rng, s.sw, s.sh, ch);
+        Image base = random_image(rng, s.tw, s.th, ch);
+        // The source moves from wholly above or left of the target to wholly below or right of
+        // it, passing every partial overlap on the way.
+        for (int y = -s.sh - 1; y <= s.th + 1; ++y) {
+          for (int x = -s.sw - 1; x <= s.tw + 1; ++x) {
+            Image a = base, b = base;
+            image_copy_pos(a, src, x, y);
+            ref_copy_pos(b, src, x, y);
+            ASSERT_EQ(a.pixels, b.pixels) << isa << " copy_pos width " << s.sw << " ch=" << ch
+                                          << " at " << x << "," << y;
+            a = base, b = base;
+            image_add_pos(a, src, x, y);
+            ref_add_pos(b, src, x, y);
+            ASSERT_EQ(a.pixels, b.pixels) << isa << " add_pos width " << s.sw << " ch=" << ch
+                                          << " at " << x << "," << y;
+          }
+        }
       }
     }
-  }
+  });
 }
 
 TEST(ImagePlacement, KnownCases) {
@@ -513,20 +538,27 @@
   image_add_pos(col, col, 0, 1);
   EXPECT_EQ(col.pixels, (Bytes{10, 20, 30, 40}));
 
-  // Against the reference for every offset, 3 channels.
+  // Against the reference for every offset: a small image, then rows so long that a kernel which
+  // loaded a whole block before storing it would miss the bytes just written.
   std::mt19937 rng(3);
-  Image base = random_image(rng, 6, 5, 3);
-  for (int y = -5; y <= 5; ++y)
-    for (int x = -6; x <= 6; ++x) {
-      Image a = base, b = base;
-      image_copy_pos(a, a, x, y);
-      ref_copy_pos(b, b, x, y);
-      ASSERT_EQ(a.pixels, b.pixels) << x << "," << y;
-      a = base, b = base;
-      image_add_pos(a, a, x, y);
-      ref_add_pos(b, b, x, y);
-      ASSERT_EQ(a.pixels, b.pixels) << x << "," << y;
-    }
+  const Image bases[] = {random_image(rng, 6, 5, 3), random_image(rng, 75, 3, 3),
+                         random_image(rng, 150, 3, 1)};
+  for_each_isa([&](const char* isa) {
+    for (const Image& base : bases)
+      for (int y = -base.height; y <= base.height; ++y)
+        for (int x = -base.width; x <= base.width; ++x) {
+          Image a = base, b = base;
+          image_copy_pos(a, a, x, y);
+          ref_copy_pos(b, b, x, y);
+          ASSERT_EQ(a.pixels, b.pixels)
+              << isa << " copy_pos width " << base.width << " at " << x << "," << y;
+          a = base, b = base;
+          image_add_pos(a, a, x, y);
+          ref_add_pos(b, b, x, y);
+          ASSERT_EQ(a.pixels, b.pixels)
+              << isa << " add_pos width " << base.width << " at " << x << "," << y;
+        }
+  });
 }
 
 // ---- Compositing ----
@@ -658,6 +690,25 @@
   Image tgt = make_image(2, 1, 1);
   image_maskfade(tgt, s1, s2, mask, 0.5f);
   EXPECT_EQ(tgt.pixels, (Bytes{200, 0}));
+
+  // The same on longer rows. The other two bytes are always the opposite of the first, so reading
+  // the wrong one flips the result.
+  for_each_isa([](const char* isa) {
+    for (int w = 1; w <= 150; ++w) {
+      Image a = make_image(w, 1, 1, 0), b = make_image(w, 1, 1, 200);
+      Image control = make_image(w, 1, 3);
+      for (int i = 0; i < w * 3; ++i)
+        control.pixels[i] = ((i / 3) % 3 == 0) == (i % 3 == 0) ? 255 : 0;
+      Image faded = make_image(w, 1, 1, 7), blended = make_image(w, 1, 1, 7);
+      image_maskfade(faded, a, b, control, 0.5f);
+      image_blend(blended, a, b, control);
+      for (int i = 0; i < w; ++i) {
+        ASSERT_EQ(faded.pixels[i], i % 3 == 0 ? 200 : 0) << isa << " width " << w << " at " << i;
+        // A zero factor leaves the blend's target as it was.
+        ASSERT_EQ(blended.pixels[i], i % 3 == 0 ? 200 : 7) << isa << " width " << w << " at " << i;
+      }
+    }
+  });
 }
 
 // ---- Bit-exactness of the optimised paths against the plain formulas ----
@@ -790,6 +841,46 @@
   });
 }
 
+TEST(ImageExactness, FillFadeCopyAndAddAtEveryRunLength) {
+  std::mt19937 rng(59);
+  for_each_isa([&](const char* isa) {
+    for (int ch : {1, 3}) {
+      for (int w = 1; w <= 150; ++w) {
+        const std::string where =
+            std::string(isa) + " ch " + std::to_string(ch) + " width " + std::to_string(w);
+        // Whole-image operations on a single row, so that the run is exactly w pixels. For one
+        // channel the fill and the fade must change nothing.
+        Image row = random_image(rng, w, 1, ch), src = random_image(rng, w, 1, ch);
+        Image fast = row, plain = row;
+        image_color(fast, 10, 120, 230);
+        ref_color(plain, 10, 120, 230);
+        ASSERT_EQ(fast.pixels, plain.pixels) << "fill " << where;
+        fast = row, plain = row;
+        image_fade_color(fast, 10, 120, 230, 1.7f);
+        ref_fade(plain, 10, 120, 230, 1.7f);
+        ASSERT_EQ(fast.pixels, plain.pixels) << "fade " << where;
+        fast = row;
+        image_copy(fast, src);
+        ASSERT_EQ(fast.pixels, src.pixels) << "copy " << where;
+
+        // Placed operations on the middle row of three: a write past either end of the run shows
+        // in a neighbouring row.
+        Image base = random_image(rng, w, 3, ch);
+        for (int x : {-2, 0, 2}) {
+          fast = base, plain = base;
+          image_copy_pos(fast, src, x, 1);
+          ref_copy_pos(plain, src, x, 1);
+          ASSERT_EQ(fast.pixels, plain.pixels) << "copy_pos " << where << " x " << x;
+          fast = base, plain = base;
+          image_add_pos(fast, src, x, 1);
+          ref_add_pos(plain, src, x, 1);
+          ASSERT_EQ(fast.pixels, plain.pixels) << "add_pos " << where << " x " << x;
+        }
+      }
+    }
+  });
+}
+
 TEST(ImageExactness, BlendPosOverWholeRows) {
   // A source as wide as the target, placed at x = 0 and clipped at the top or the
   // bottom: its rows are mixed as one run.
@@ -823,28 +914,68 @@
 
 TEST(ImageExactness, BlendPosWithTheTargetAsSourceOrAlpha) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 60; ++round) {
-    Image base = random_image(rng, 12, 9, 1);
-    Image s1 = random_image(rng, 12, 9, 1);
-    // Everything is 12 x 9 with one channel, so the target can legally stand as src2 or as the
-    // control. x runs from -7 to 7 and y from -5 to 5.
-    int x = static_cast<int>(rng() % 15) - 7, y = static_cast<int>(rng() % 11) - 5;
-    bool as_alpha = round % 2;
-    Image a = base, b = base;
-    Image other = random_image(rng, 12, 9, 1);
-    if (as_alpha) {
-      image_blend_pos(a, s1, other, a, x, y);
-      ref_blend_pos(b, s1, other, b, x, y);
-    } else {
-      image_blend_pos(a, s1, a, other, x, y);
-      ref_blend_pos(b, s1, b, other, x, y);
-    }
-    ASSERT_EQ(a.pixels, b.pixels) << round;
+  for_each_isa([&](const char* isa) {
+    for (int round = 0; round < 60; ++round) {
+      Image base = random_image(rng, 12, 9, 1);
+      Image s1 = random_image(rng, 12, 9, 1);
+      // Everything is 12 x 9 with one channel, so the target can legally stand as src2 or as the
+      // control. x runs from -7 to 7 and y from -5 to 5.
+      int x = static_cast<int>(rng() % 15) - 7, y = static_cast<int>(rng() % 11) - 5;
+      bool as_alpha = round % 2;
+      Image a = base, b = base;
+      Image other = random_image(rng, 12, 9, 1);
+      if (as_alpha) {
+        image_blend_pos(a, s1, other, a, x, y);
+        ref_blend_pos(b, s1, other, b, x, y);
+      } else {
+        image_blend_pos(a, s1, a, other, x, y);
+        ref_blend_pos(b, s1, b, other, x, y);
+      }
+      ASSERT_EQ(a.pixels, b.pixels) << isa << " round " << round;
+    }
+  });
+}
+
+TEST(ImageExactness, FadeOfEveryByteTowardsEveryComponent) {
+  // Pixel i holds the byte i three times. As c runs over 0 to 255, so does each of the three
+  // components, in a different order, so a mix-up of channels shows as well.
+  Image base = make_image(256, 1, 3);
+  for (int i = 0; i < 256 * 3; ++i) base.pixels[i] = static_cast<std::uint8_t>(i / 3);
+  for_each_isa([&](const char* isa) {
+    for (int c = 0; c < 256; ++c) {
+      // Amounts inside 0 to 1, amounts that wrap, one that leaves int32's range, and NaN.
+      for (float a : {0.0f, 0.3f, 0.5f, 1.0f, 1.7f, -2.5f, 3e9f,
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        Image fast = base, plain = base;
+        image_fade_color(fast, c, 255 - c, c ^ 85, a);
+        ref_fade(plain, c, 255 - c, c ^ 85, a);
+        ASSERT_EQ(fast.pixels, plain.pixels) << isa << " c=" << c << " a=" << a;
+      }
+    }
+  });
+}
+
+TEST(ImageExactness, SumOfEveryPairOfBytes) {
+  for (int ch : {1, 3}) {
+    // Byte i adds i & 255 to i >> 8; the width is rounded up to hold all 65536 pairs.
+    const int w = (65536 + ch - 1) / ch;
+    Image base = make_image(w, 1, ch), src = make_image(w, 1, ch);
+    for (int i = 0; i < 65536; ++i) {
+      base.pixels[i] = static_cast<std::uint8_t>(i >> 8);
+      src.pixels[i] = static_cast<std::uint8_t>(i & 255);
+    }
+    for_each_isa([&](const char* isa) {
+      Image tgt = base;
+      image_add_pos(tgt, src, 0, 0);
+      for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(tgt.pixels[i], std::min((i >> 8) + (i & 255), 255))
+            << isa << " ch=" << ch << " i=" << i;
+    });
   }
 }
 
 TEST(ImageExactness, EveryControlByteAndSourcePair) {
-  // All 256 x 256 source pairs under every control byte, through the vector paths
+  // All 256 x 256 source pairs under every control byte, through every kernel set
   // for one-byte and three-byte pixels (the latter spreads one factor per pixel).
   for (int ch : {1, 3}) {
     // Rounding up makes the row at least 65536 bytes: 65536 pixels for one channel and 21846
